The type check that opens the scalar readers and the object reader is written out by hand each time, including the "found" half of its error text, so the wording can drift from one reader to the next. `asInteger` also reports a wrong type only in the last branch of a switch, unlike `asDouble`, `asBool` and `asString`, which check first. Please have that message composed in a single place and make `asInteger` read like the other scalar readers. Accepted values, returned results, error texts and coding paths must stay exactly as they are today.

`asDouble`, `asInteger`, `asBool`, `asString` and the `Object` constructor all reject a value of the wrong JSON type in the same way. Each builds a `std::string` from a phrase such as "a number, found ", appends `typeName(v)`, and passes the result to `typeMismatch`. The only parts that differ are the type predicate and the noun phrase. The existing helper `typeName` saves nothing, because it merely forwards to `v.type_name()`, while the ", found " part that ought to be shared is spelled out five times.

`asInteger` has the same check in a different shape. It switches over `v.type()` through a local alias for `value_t`, and the type mismatch sits in the `default` label, after the three numeric cases. A reader has to go through the signed, unsigned and floating cases before learning what happens to a string. The signed and unsigned cases also both end by producing a `std::int64_t`, one through `get` and the other through a cast of an intermediate variable.

I will replace `typeName` with a file-local `requireType`, which takes the outcome of the predicate, the value, the path and the noun phrase. It calls `typeMismatch` when the predicate fails and otherwise returns. Passing the predicate's outcome as a `bool` keeps each call site explicit about what it accepts, for example `requireType(v.is_boolean(), v, path, "true or false")`. The noun phrase is a `const char*` and the message is only concatenated on failure, so a successful read still builds no string.

I considered giving `typeMismatch` itself the value and letting it append the type name, but that function is declared in the header and other code uses it directly. The `JSONValue` reader passes only "a JSON value", and the analysis reader already appends its own ", found " text. Changing its signature or its output would affect them, so it stays as it is and the new helper sits on top of it.

With the type check moved to the front, `asInteger` no longer needs the switch. `is_number()` is true for signed, unsigned and floating values, which are the three types the switch handles, so everything that reaches `default` today fails the opening check instead. After that, floating values keep their own block with the same condition, and unsigned values above the `std::int64_t` maximum are refused. Whatever remains fits, and `get<std::int64_t>()` converts from either integer storage type. The final `return` also means the function does not rely on the compiler knowing that a call never returns.

Some inputs show that results hold. The string "7" gives "expected an integer, found string" now, from the `default` label, and gives the same text afterwards from `requireType`. The number 2.0 is stored as floating, passes the whole-value condition and reads as 2 both ways. The unsigned value 18446744073709551615 exceeds the signed maximum and fails with "integer out of range" in both versions, whereas 9223372036854775807 is accepted by both.

The floating block needs care because its bounds are asymmetric: -9223372036854775808.0 is allowed, while 9223372036854775808.0 is not, since the latter would overflow the cast. I will keep that condition as written rather than invert it. A whole value such as 1e300 therefore still fails with "expected an integer, found a fractional number". That wording is not quite right for such a value, but improving it would change an error text, which is outside this task.

Tests should pin the full description for a wrong type in each of the four scalar readers and in the `Object` constructor, since the text is now assembled from two parts and a misplaced comma or space would affect all five. For `asInteger` I would also cover a negative integer, the largest signed value, the first unsigned value above it, 2.0, 2.5 and both floating bounds, along with `null` and a boolean to show that non-numeric types are refused. The coding path deserves a check on a nested member, although `path` is passed through unchanged.

@@ -34,8 +34,10 @@
     return true;
 }
 
-const char* typeName(const nlohmann::json& v) {
-    return v.type_name();
+// Fails with "expected <what>, found <the type of v>" at `path` unless `matches`, the caller's check of
+// v's type, holds. The message is built only on failure.
+void requireType(bool matches, const nlohmann::json& v, const JSONPath& path, const char* what) {
+    if (!matches) typeMismatch(path, std::string(what) + ", found " + v.type_name());
 }
 
 }  // namespace
@@ -60,7 +62,7 @@
 }
 
 double asDouble(const nlohmann::json& v, const JSONPath& path) {
-    if (!v.is_number()) typeMismatch(path, std::string("a number, found ") + typeName(v));
+    requireType(v.is_number(), v, path, "a number");
     double d = v.get<double>();
     if (!std::isfinite(d)) throw DocumentError(path.text(), "number out of range");
     return d;
@@ -74,34 +76,28 @@
 }
 
 std::int64_t asInteger(const nlohmann::json& v, const JSONPath& path) {
-    using T = nlohmann::json::value_t;
-    switch (v.type()) {
-        case T::number_integer: return v.get<std::int64_t>();
-        case T::number_unsigned: {
-            auto u = v.get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                throw DocumentError(path.text(), "integer out of range");
-            return static_cast<std::int64_t>(u);
-        }
-        case T::number_float: {
-            double d = v.get<double>();
-            // Whole-valued numbers written with a fraction or exponent (2.0, 1e3) are integers too.
-            if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 &&
-                d < 9223372036854775808.0)
-                return static_cast<std::int64_t>(d);
-            throw DocumentError(path.text(), "expected an integer, found a fractional number");
-        }
-        default: typeMismatch(path, std::string("an integer, found ") + typeName(v));
+    requireType(v.is_number(), v, path, "an integer");
+    if (v.is_number_float()) {
+        double d = v.get<double>();
+        // Whole-valued numbers written with a fraction or exponent (2.0, 1e3) are integers too.
+        if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 &&
+            d < 9223372036854775808.0)
+            return static_cast<std::int64_t>(d);
+        throw DocumentError(path.text(), "expected an integer, found a fractional number");
     }
+    if (v.is_number_unsigned() &&
+        v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        throw DocumentError(path.text(), "integer out of range");
+    return v.get<std::int64_t>();
 }
 
 bool asBool(const nlohmann::json& v, const JSONPath& path) {
-    if (!v.is_boolean()) typeMismatch(path, std::string("true or false, found ") + typeName(v));
+    requireType(v.is_boolean(), v, path, "true or false");
     return v.get<bool>();
 }
 
 std::string asString(const nlohmann::json& v, const JSONPath& path) {
-    if (!v.is_string()) typeMismatch(path, std::string("a string, found ") + typeName(v));
+    requireType(v.is_string(), v, path, "a string");
     return v.get_ref<const std::string&>();
 }
 
@@ -118,7 +114,7 @@
 }
 
 Object::Object(const nlohmann::json& value, const JSONPath& path) : value_(value), path_(path) {
-    if (!value.is_object()) typeMismatch(path, std::string("an object, found ") + typeName(value));
+    requireType(value.is_object(), value, path, "an object");
 }
 
 const nlohmann::json* Object::find(std::string_view key) const {
